folder_plan is meant to say where a text leads without making anything. It does so by switching on a file-wide planning flag around the ordinary variable resolution. If an exception leaves that resolution early, the flag stays on. Later FOLDER::set calls that should create a folder then only name it and still report success. Planning should concern just the one resolution that asks for it, whatever way that resolution ends. Plans should follow the same order of choices as set from one shared rule. Every other result, fallback and fatal error stays as it is.

The present code has one resolver for path variables, and folder_plan borrows it by setting the global `planning` to true, calling resolve_path_variable once or, if that fails, twice, and setting `planning` back to false. Between those two assignments, system_first, enter_or_plan and the "$TEMP" case read the flag to decide whether a folder that would be made is really made or only named. None of their parameters shows this, so a reader of system_first has to know who is calling at that moment.

The reset is a plain assignment after the calls, so it runs only when every call made returns normally. enter_or_plan builds a std::string from folder->path and appends to it, and either step can throw std::bad_alloc. If that happens inside folder_plan, `planning` stays true after the exception has left the function. A program that catches the exception higher up goes on with a resolver that no longer creates anything.

The effect is misleading because it looks like success. Take a base path of /opt/p with an empty application name, so that system_first returns false, and assume /opt/p/data does not exist. A normal set of "$DATA" with create_root fails in the first pass, and in the second pass appdata_first calls enter with create, so the directory is made. With the flag stuck, the same set joins the text, returns true with /opt/p/data in the folder, and leaves no directory on disk.

Under the new lines that set always creates the directory, because its request says `planned` is false and nothing else can say otherwise. For the same "$DATA" text, folder_plan with create_root still gives /opt/p/data as the variable's folder and still makes nothing. So the ordinary answers agree with the present ones, and only the state left behind by an exception disappears.

The smallest repair would be a guard object that restores the flag in its destructor. That closes the exception path, but it keeps a hidden input that several functions consult and that any code called in between also inherits. I prefer to pass the decision down as an argument, because then there is no state to restore and each function's signature says what it may do.

Adding a second bool beside `create` would work too, but two bools give four combinations for three meanings: a missing folder makes the step fail, it is made, or it is only named. The present code has to spell this out as `!planning || !create`. I therefore replace `create` in the low-level steps with a three-valued MISSING_FOLDER, and the combination without a meaning can no longer be written.

The resolver itself still needs to know whether the whole request is planned, independently of `create`, and "$TEMP" is the reason. That variable is always made, even when the caller passes create as false, so its planned form has to name the folder even in the first pass. VARIABLE_REQUEST carries the caller's options together with `planned`, and its `missing` function turns "this step would make its folder" into the right value of the enumeration.

This also explains the odd condition in system_first, which tests for SYSTEM_FOLDER_TEMP as well as `create`. The "$TEMP" case already passes true for `create`, so the type test adds nothing there. With the enumeration, temp_search asks for `request.missing(true)` and system_first needs no special knowledge of "$TEMP".

The second awkward point is the order of the two passes. Both set_folder and folder_plan first resolve with create false and no_fallback true, then, if that fails, resolve again with the caller's options. A plan is useful only if it matches what set does, so this rule should not exist in two copies. resolve_existing_first becomes the single place for it: it derives the first request from the second, and set_folder and folder_plan differ only in the `planned` field and in `local_only`, which folder_plan always sets to false.

resolve_path_variable keeps its signature, because the installer calls it directly with its own options, and other callers use folder_plan and FOLDER::set as they are. It keeps the checks for a null folder and a null name, then builds an unplanned request. Its large switch moves into the unnamed namespace, where the longer cases become functions of their own. This is more movement than the flag alone needs, but each of those cases has to receive the request anyway, and early returns replace the mixture of `ok`, `break` and direct returns.

Several details must survive the move. "$APPDATA" may create its first choice, but its upward search looks only for existing folders, so that call passes MISSING_FAILS. "$DATA" without no_fallback ends at "$APP" and still returns true, while "$USERDATA" and its relatives report failure when the search finds nothing. "$ICONDATA" still uses the set icon path before any search, even with local_only. An ordinary failure is followed by resolve_app in resolve_variable, so the folder is left at "$APP" as now.

The local "temp" fallback needs the most care. Without planning it checks first whether "temp" exists, then calls enter_private_folder, and notes the folder for removal only when this run made it. When planned, it must reach neither enter_private_folder nor note_local_temp_made. For /opt/p with the empty application name, the first pass stops at no_fallback, and the second pass names /opt/p/temp if fallbacks are allowed.

An unknown name still ends in fatal_error with code 0x0C, now from resolve_builtin, which set_folder reaches without going through resolve_path_variable. Two comments that name resolve_path_variable as the place of that error would become false, so I correct them along with the code. folder_plan keeps its check with variable_known before it resolves, so a plan of an unknown variable still returns false and never ends the program.

A test should plan "$DATA" and "$TEMP" below a base path with an empty application name and check that the planned paths end in "data" and "temp" while neither directory exists afterwards. It should then call set with create_root on "$DATA" and see the directory appear at exactly the planned path. A test that makes an allocation fail during a plan would pin down the exception case directly, though it probably needs a replaced operator new. Existing checks of fallbacks, local_only and the custom variables should need no change.

@@ -75,9 +75,6 @@
 // Lets set_folder print the default paths once, on its first call after
 // path_trace_start_up_finished.
 bool default_paths_traced = false;
-// Set while folder_plan works out where a text leads: a folder that would
-// be made is only named.
-bool planning = false;
 bool start_up_finished = false;
 PATH_TRACE_SINK trace_sink = nullptr;
 
@@ -146,24 +143,46 @@
     if (!get_system_folder(folder, SYSTEM_FOLDER_APP, nullptr, false)) fatal_exit("No application folder found!");
 }
 
+// What one step of a search does about a folder that is not there.
+enum MISSING_FOLDER {
+    MISSING_FAILS, // the step fails
+    MISSING_MADE,  // the folder is made
+    MISSING_NAMED, // nothing is made: the folder is only named, as if it had been made
+};
+
+// How one variable is to be resolved. It is handed down through every step, so no resolution
+// can change how a later one behaves.
+struct VARIABLE_REQUEST {
+    const FOLDER* base; // what "$HERE" stands for, or null
+    bool create;        // a missing folder may be made
+    bool no_fallback;   // only the first choice counts
+    bool local_only;    // the per-user and system folders are skipped
+    bool planned;       // nothing is made on disk
+
+    // For a step that makes its folder when make is set.
+    MISSING_FOLDER missing(bool make) const {
+        if (!make) return MISSING_FAILS;
+        return planned ? MISSING_NAMED : MISSING_MADE;
+    }
+};
+
 // The per-user or system folder of the type with the application's
 // sub-folder; with a base path its name is the base's application name.
-bool system_first(FOLDER* folder, SYSTEM_FOLDER_TYPE type, bool create) {
+bool system_first(FOLDER* folder, SYSTEM_FOLDER_TYPE type, MISSING_FOLDER missing) {
     // A base path with an empty application name gives no per-user or system folder at all, so
     // callers move on to their fallbacks.
     if (base_set && !base_app_name[0]) return false;
     const char* app = base_set ? base_app_name : nullptr;
-    // "$TEMP" is always made.
-    if (planning && (create || type == SYSTEM_FOLDER_TEMP)) return get_system_folder_planned(folder, type, app);
-    return get_system_folder(folder, type, app, create);
-}
-
-// One level down; planned, a folder that would be made is only named.
-bool enter_or_plan(FOLDER* folder, const char* name, bool create) {
-    // Outside planning, or without create, this is an ordinary enter. A planned path is joined as
-    // text, with no extra slash after "/": "/opt/p" plus "data" gives "/opt/p/data". A path that
-    // leaves no room for the terminator fails.
-    if (!planning || !create) return folder->enter(name, create);
+    if (missing == MISSING_NAMED) return get_system_folder_planned(folder, type, app);
+    return get_system_folder(folder, type, app, missing == MISSING_MADE);
+}
+
+// One level down; with MISSING_NAMED the folder is only named.
+bool enter_or_plan(FOLDER* folder, const char* name, MISSING_FOLDER missing) {
+    // In the other two cases this is an ordinary enter. A named path is joined as text, with no
+    // extra slash after "/": "/opt/p" plus "data" gives "/opt/p/data". A path that leaves no room
+    // for the terminator fails.
+    if (missing != MISSING_NAMED) return folder->enter(name, missing == MISSING_MADE);
     std::string path = folder->path;
     if (path != "/") path += "/";
     path += name;
@@ -173,22 +192,22 @@
 }
 
 // "$APP/data". folder is written only on success, so a failure leaves it unchanged.
-bool appdata_first(FOLDER* folder, bool create) {
+bool appdata_first(FOLDER* folder, MISSING_FOLDER missing) {
     FOLDER f("");
     resolve_app(&f);
-    if (!enter_or_plan(&f, "data", create)) return false;
+    if (!enter_or_plan(&f, "data", missing)) return false;
     *folder = f;
     return true;
 }
 
 // "data" below "$APP", else an existing "data" beside one of its ancestors.
-bool data_search(FOLDER* folder, bool create) {
+bool data_search(FOLDER* folder, MISSING_FOLDER missing) {
     FOLDER f("");
     resolve_app(&f);
     FOLDER d(f);
     // Only this first try may create anything. With $APP at /a/b, the ancestors are then checked
     // as /a/data and /data, each only if it already exists, until parent() fails.
-    if (enter_or_plan(&d, "data", create)) {
+    if (enter_or_plan(&d, "data", missing)) {
         *folder = d;
         return true;
     }
@@ -224,12 +243,123 @@
     const SYSTEM_FOLDER_TYPE types[] = {SYSTEM_FOLDER_USER_DATA, SYSTEM_FOLDER_SYS_DATA};
     for (SYSTEM_FOLDER_TYPE type : types) {
         FOLDER f("");
-        if (system_first(&f, type, false) && f.enter(name, false)) {
+        if (system_first(&f, type, MISSING_FAILS) && f.enter(name, false)) {
             *folder = f;
             return true;
         }
     }
     return false;
+}
+
+// "$USERAPP" and "$SYSAPP". The fallback is "$APP" itself, which counts as success.
+bool program_search(FOLDER* folder, SYSTEM_FOLDER_TYPE type, const VARIABLE_REQUEST& request) {
+    if (!request.local_only && system_first(folder, type, request.missing(request.create))) return true;
+    if (request.no_fallback) return false;
+    resolve_app(folder);
+    return true;
+}
+
+// "$USERDATA", "$SYSPREFS" and the like. Unlike "$APPDATA", the fallback search here may create
+// "$APP/data".
+bool typed_data_search(FOLDER* folder, SYSTEM_FOLDER_TYPE type, const VARIABLE_REQUEST& request) {
+    const MISSING_FOLDER missing = request.missing(request.create);
+    if (!request.local_only && system_first(folder, type, missing)) return true;
+    return !request.no_fallback && data_search(folder, missing);
+}
+
+// "$DATA": user data, system data, then "$APP/data", then any "data" found upward. Without
+// no_fallback it ends at "$APP" and still returns true.
+bool any_data_search(FOLDER* folder, const VARIABLE_REQUEST& request) {
+    const MISSING_FOLDER missing = request.missing(request.create);
+    if (!request.local_only && (system_first(folder, SYSTEM_FOLDER_USER_DATA, missing) ||
+                                system_first(folder, SYSTEM_FOLDER_SYS_DATA, missing)))
+        return true;
+    if (appdata_first(folder, missing)) return true;
+    if (request.no_fallback) return false;
+    if (!data_search(folder, missing)) resolve_app(folder);
+    return true;
+}
+
+// "$TEMP": made whatever create says, and only ever a folder of this user's own.
+bool temp_search(FOLDER* folder, const VARIABLE_REQUEST& request) {
+    const MISSING_FOLDER missing = request.missing(true);
+    if (!request.local_only && system_first(folder, SYSTEM_FOLDER_TEMP, missing)) return true;
+    if (request.no_fallback) return false;
+    FOLDER f("");
+    resolve_app(&f);
+    if (missing == MISSING_NAMED) {
+        if (!enter_or_plan(&f, "temp", missing)) return false;
+    } else {
+        // Checked before enter_private_folder, so only a "temp" that this run made is noted for
+        // removal at exit.
+        FOLDER before(f);
+        bool existed = before.enter("temp", false);
+        if (!enter_private_folder(&f, "temp", true)) return false;
+        if (!existed) note_local_temp_made(f.path);
+    }
+    *folder = f;
+    return true;
+}
+
+// On failure the folder is for the caller to put right.
+bool resolve_builtin(FOLDER* folder, const char* name, const VARIABLE_REQUEST& request) {
+    const bool system = !request.local_only;
+    const bool fall_back = !request.no_fallback;
+    INT_S32 drive = 0;
+    switch (builtin_of(name, &drive)) {
+    // Unknown names end here. set_folder and folder_plan check variable_known first when they must
+    // not.
+    case VAR_UNKNOWN: fatal_error(0x0C, name);
+    case VAR_APP: resolve_app(folder); return true;
+    // With no base, folder keeps whatever it already held.
+    case VAR_HERE:
+        if (request.base) *folder = *request.base;
+        return true;
+    case VAR_ROOT: return folder->set_drive(drive);
+    case VAR_APPDATA:
+        // The fallback search only looks for existing folders, even with create set.
+        return appdata_first(folder, request.missing(request.create)) ||
+               (fall_back && data_search(folder, MISSING_FAILS));
+    case VAR_USERAPP: return program_search(folder, SYSTEM_FOLDER_USER_APP, request);
+    case VAR_SYSAPP: return program_search(folder, SYSTEM_FOLDER_SYS_APP, request);
+    case VAR_USERDATA: return typed_data_search(folder, SYSTEM_FOLDER_USER_DATA, request);
+    case VAR_USERPREFS: return typed_data_search(folder, SYSTEM_FOLDER_USER_PREFS, request);
+    case VAR_USERSAVES: return typed_data_search(folder, SYSTEM_FOLDER_USER_SAVES, request);
+    case VAR_SYSDATA: return typed_data_search(folder, SYSTEM_FOLDER_SYS_DATA, request);
+    case VAR_SYSPREFS: return typed_data_search(folder, SYSTEM_FOLDER_SYS_PREFS, request);
+    case VAR_DATA: return any_data_search(folder, request);
+    case VAR_TEMP: return temp_search(folder, request);
+    case VAR_FONTDATA:
+        return (system && resource_first(folder, "fonts")) || (fall_back && resource_search(folder, "fonts"));
+    case VAR_ICONDATA:
+        // An icon path set with set_icon_path wins over every search, local_only included.
+        if (icon_set) {
+            memcpy(folder->path, icon_path, sizeof icon_path);
+            return true;
+        }
+        return (system && resource_first(folder, "icons")) || (fall_back && resource_search(folder, "icons"));
+    }
+    return false;
+}
+
+// One pass over the custom and built-in variables; a failure leaves folder at "$APP".
+bool resolve_variable(FOLDER* folder, const char* name, const VARIABLE_REQUEST& request) {
+    if (PATH_VARIABLE* custom = find_custom(name)) {
+        *folder = custom->folder;
+        return true;
+    }
+    if (resolve_builtin(folder, name, request)) return true;
+    resolve_app(folder);
+    return false;
+}
+
+// The rule of set, shared with folder_plan: the first pass neither creates nor falls back, so an
+// existing folder of the first choice wins. Only when that fails does the request itself run.
+bool resolve_existing_first(FOLDER* folder, const char* name, const VARIABLE_REQUEST& request) {
+    VARIABLE_REQUEST existing = request;
+    existing.create = false;
+    existing.no_fallback = true;
+    return resolve_variable(folder, name, existing) || resolve_variable(folder, name, request);
 }
 
 // Without a sink, nothing is formatted or resolved for tracing.
@@ -291,18 +421,14 @@
         name[len] = 0;
         rest = end;
         // folder_set_checked and stored data pass false here, which turns an unknown name into
-        // "$APP" and false rather than a fatal error in resolve_path_variable.
+        // "$APP" and false rather than a fatal error in resolve_builtin.
         if (!unknown_is_fatal && !variable_known(name)) {
             resolve_app(self);
             return false;
         }
-        // The first pass neither creates nor falls back, so an existing folder of the first choice
-        // wins. Only when that fails does the caller's create_root and no_fallback pass run.
-        if (!resolve_path_variable(self, name, false, base, true, local_only) &&
-            !resolve_path_variable(self, name, create_root, base, no_fallback, local_only)) {
-            resolve_app(self);
-            return false;
-        }
+        // A failure has already left self at "$APP".
+        const VARIABLE_REQUEST request = {base, create_root, no_fallback, local_only, false};
+        if (!resolve_existing_first(self, name, request)) return false;
     } else if (!(text[0] == '.' && text[1] == '.')) {
         resolve_app(self);
         return false;
@@ -356,7 +482,7 @@
 
 bool FOLDER::set(const char* text, bool create, const FOLDER* base, bool create_root, bool no_fallback,
                  bool local_only) {
-    // An unknown variable name is passed on to resolve_path_variable and its fatal_error.
+    // An unknown variable name is passed on to resolve_builtin and its fatal_error.
     return set_folder(this, text, create, base, create_root, no_fallback, local_only, true);
 }
 
@@ -414,15 +540,11 @@
     plan->variable_text.assign(text, static_cast<size_t>(rest - text));
     const char* name = plan->variable_text.c_str();
     if (plan->variable_text.size() > static_cast<size_t>(VARIABLE_NAME_MAX) || !variable_known(name)) return false;
-    // Resolved as set resolves it, nothing made.
+    // Resolved by the same passes as set, nothing made. variable_known was checked above, so
+    // neither pass meets an unknown name.
     FOLDER f(current);
-    // The flag is global and set only around these two calls, so later set calls create folders
-    // again. variable_known was checked above, so neither call meets an unknown name.
-    planning = true;
-    bool ok = resolve_path_variable(&f, name, false, base, true, false) ||
-              resolve_path_variable(&f, name, create_root, base, no_fallback, false);
-    planning = false;
-    if (!ok) return false;
+    const VARIABLE_REQUEST request = {base, create_root, no_fallback, false, true};
+    if (!resolve_existing_first(&f, name, request)) return false;
     plan->variable = f;
     std::string path = f.path;
     for (const std::string& part : plan->parts) {
@@ -448,99 +570,8 @@
         resolve_app(folder);
         return false;
     }
-    if (PATH_VARIABLE* custom = find_custom(name)) {
-        *folder = custom->folder;
-        return true;
-    }
-    INT_S32 drive = 0;
-    BUILTIN id = builtin_of(name, &drive);
-    bool system = !local_only;
-    bool ok = false;
-    switch (id) {
-    // Unknown names end here. set_folder and folder_plan check variable_known first when they must
-    // not.
-    case VAR_UNKNOWN: fatal_error(0x0C, name);
-    case VAR_APP: resolve_app(folder); return true;
-    // With no base, folder keeps whatever it already held.
-    case VAR_HERE:
-        if (base) *folder = *base;
-        return true;
-    case VAR_ROOT: ok = folder->set_drive(drive); break;
-    case VAR_APPDATA:
-        // The fallback search only looks for existing folders, even with create set.
-        ok = appdata_first(folder, create) || (!no_fallback && data_search(folder, false));
-        break;
-    case VAR_USERAPP:
-    case VAR_SYSAPP: {
-        SYSTEM_FOLDER_TYPE type = id == VAR_USERAPP ? SYSTEM_FOLDER_USER_APP : SYSTEM_FOLDER_SYS_APP;
-        // local_only skips the per-user and system folders. The fallback is "$APP" itself, which
-        // counts as success.
-        if (system && system_first(folder, type, create)) return true;
-        if (no_fallback) break;
-        resolve_app(folder);
-        return true;
-    }
-    case VAR_USERDATA:
-    case VAR_USERPREFS:
-    case VAR_USERSAVES:
-    case VAR_SYSDATA:
-    case VAR_SYSPREFS: {
-        SYSTEM_FOLDER_TYPE type = id == VAR_USERDATA    ? SYSTEM_FOLDER_USER_DATA
-                                  : id == VAR_USERPREFS ? SYSTEM_FOLDER_USER_PREFS
-                                  : id == VAR_USERSAVES ? SYSTEM_FOLDER_USER_SAVES
-                                  : id == VAR_SYSDATA   ? SYSTEM_FOLDER_SYS_DATA
-                                                        : SYSTEM_FOLDER_SYS_PREFS;
-        // Unlike "$APPDATA", the fallback search here may create "$APP/data".
-        ok = (system && system_first(folder, type, create)) || (!no_fallback && data_search(folder, create));
-        break;
-    }
-    case VAR_DATA:
-        // Order: user data, system data, then "$APP/data", then any "data" found upward. Without
-        // no_fallback, "$DATA" ends at "$APP" and still returns true.
-        if ((system && (system_first(folder, SYSTEM_FOLDER_USER_DATA, create) ||
-                        system_first(folder, SYSTEM_FOLDER_SYS_DATA, create))) ||
-            appdata_first(folder, create))
-            return true;
-        if (no_fallback) break;
-        if (!data_search(folder, create)) resolve_app(folder);
-        return true;
-    case VAR_TEMP: {
-        // Always created, and only ever a folder of this user's own.
-        if (system && system_first(folder, SYSTEM_FOLDER_TEMP, true)) return true;
-        if (no_fallback) break;
-        FOLDER f("");
-        resolve_app(&f);
-        if (planning) {
-            if (!enter_or_plan(&f, "temp", true)) break;
-            *folder = f;
-            return true;
-        }
-        // Checked before enter_private_folder, so only a "temp" that this run made is noted for
-        // removal at exit.
-        FOLDER before(f);
-        bool existed = before.enter("temp", false);
-        if (enter_private_folder(&f, "temp", true)) {
-            // Made by this run: removed again at its end.
-            if (!existed) note_local_temp_made(f.path);
-            *folder = f;
-            return true;
-        }
-        break;
-    }
-    case VAR_FONTDATA:
-        ok = (system && resource_first(folder, "fonts")) || (!no_fallback && resource_search(folder, "fonts"));
-        break;
-    case VAR_ICONDATA:
-        // An icon path set with set_icon_path wins over every search, local_only included.
-        if (icon_set) {
-            memcpy(folder->path, icon_path, sizeof icon_path);
-            return true;
-        }
-        ok = (system && resource_first(folder, "icons")) || (!no_fallback && resource_search(folder, "icons"));
-        break;
-    }
-    if (!ok) resolve_app(folder);
-    return ok;
+    const VARIABLE_REQUEST request = {base, create, no_fallback, local_only, false};
+    return resolve_variable(folder, name, request);
 }
 
 // ---- custom variables, base and icon paths -----------------------------------
